When the connection drops during the commit of a reply template, save can report success although nothing was stored. It happens when a rename changes only what the column's collation ignores, such as "a" to "A", and the text and university stay the same. After such a drop, save should count a template as stored only if the row holds the exact new name, and for a changed template only if that row is the one being changed.

The committedWhen callback matters only when the answer to the commit is lost. UnitOfWork then asks it, on a reopened connection, whether the unit's effect is already there, and replays the unit only if the callback returns false. A wrong true is therefore costly: the replay is skipped and save goes on as if the write had been committed. The present callback selects the row with freplyname = quotedName and compares freplytext and funivcode in C++. Its own comment says that the collation takes "a" and "A" as equal, yet the name is the one value still left to the collation.

Take a template with id 7, name "a", text "Hello" and no university code, which is renamed to "A". Suppose the link drops and the server rolls the transaction back. The present query looks for "A", the collation matches the old row "a", the text "Hello" and the empty code agree, and the callback returns true. The rename is lost while the administrator is told that it is saved. With the new lines the row is read by freplyid = 7, its freplyname "a" differs from "A" in the QString comparison, and the callback returns false, so the unit is replayed and the rename is written. If the commit did reach the server, row 7 already holds "A" and the callback returns true as before.

Comparing the name exactly would already cure this example, but I also want a changed template to be found by its id. A lookup by name answers whether some row looks like the wanted one, not whether this template was changed. If another administrator stores an identical template under the new name after the rollback, the lookup by name would accept that row although row 7 is untouched. The lookup by id sees row 7 with its old name and returns false. A binary comparison in the SQL would be another way to get an exact name, but the callback already compares its values in C++ for this very reason, so the name belongs beside them.

A new template has no id at this point, so it still has to be found by name, and the exact comparison helps there too. If someone else has stored "a" with the same text while "A" was being added, that row no longer passes for ours. The replay then runs the name check again, which should refuse the name as a duplicate. A row that is gone still gives false, and the early return for a refusal stays first. The comment at the top says that the row is reread by name, so it has to change as well.

A test should drop the connection around the commit of a rename from "a" to "A" with unchanged text, once with the transaction rolled back and once with it committed, and expect the stored name to be exactly "A" both times. An addition whose commit answer is lost should still come back as saved, with a single row in the table.

@@ -2,9 +2,10 @@
  * Lists, checks, fills and stores the reply templates of table masreply. Listing runs through
  * read, and fill and unknownPlaceholders share one braced-word pattern, so the editor refuses
  * exactly the braced words that fill would leave untouched. save first runs refusedInput, then a
- * UnitOfWork with a name check, an insert or update, and a committedWhen test that rereads the row
- * by name. A duplicate-key error between the check and the write becomes the same refusal the
- * check gives, and after a commit the id is read back by name.
+ * UnitOfWork with a name check, an insert or update, and a committedWhen test that rereads the
+ * row, a new one by name and a changed one by id, and compares its name, text and university code
+ * with the template given. A duplicate-key error between the check and the write becomes the same
+ * refusal the check gives, and after a commit the id is read back by name.
  */
 #include "core/desk/replytemplates.h"
 
@@ -234,12 +235,20 @@
             .committedWhen([&] {
                 if (!outcome.refusal.isEmpty())
                     return true; // nothing was written
+                // A changed template is found by its id, whatever name the row holds now; a new one
+                // has no id to go by yet and is found by its name.
+                const QString where = adding ? QStringLiteral("freplyname = ") + quotedName
+                                             : QStringLiteral("freplyid = ") + id;
                 const Rows rows = Conn::query(
-                        QStringLiteral("select freplytext, ifnull(funivcode, '') as funivcode from masreply "
-                                       "where freplyname = ") +
-                        quotedName);
-                // Compared here, not by the collation, which takes "a" and "A" as equal.
-                return !rows.isEmpty() && rows.value(QStringLiteral("freplytext")) == t.text &&
+                        QStringLiteral("select freplyname, freplytext, ifnull(funivcode, '') as funivcode "
+                                       "from masreply where ") +
+                        where);
+                if (rows.isEmpty())
+                    return false;
+                // Compared here, not by the collation, which takes "a" and "A" as equal: a rename
+                // from one to the other that was rolled back must not pass for a stored one.
+                return rows.value(QStringLiteral("freplyname")) == name &&
+                       rows.value(QStringLiteral("freplytext")) == t.text &&
                        rows.value(QStringLiteral("funivcode")) == t.univCode.trimmed();
             });
     try {
